TAVOLUNE_POPOVER_SHOT lets a developer keep the picture of the popover with a work, but the empty popover has no such option. TAVOLUNE_POPOVER_FRAMES keeps the frames of a work change, but not those of the Keep pill's motion. Please add TAVOLUNE_POPOVER_EMPTY_SHOT and TAVOLUNE_POPOVER_PILL_FRAMES, used in the same way. A picture that is asked for but cannot be saved currently goes unnoticed, and it should fail the test. A variable that is set but empty should count as unset. File names for the existing variables stay as they are, and the saving itself needs a test.

The picture tests have two switches for looking at the popover by eye. LooksAsDrawn reads TAVOLUNE_POPOVER_SHOT and saves the popover that shows a work. WorkChangeScalesAndFadesThenRests reads TAVOLUNE_POPOVER_FRAMES and saves four frames, 80 ms apart, under a path prefix. Each test calls std::getenv itself and builds its own path, so the option exists only where somebody wrote it out by hand.

That leaves two gaps. The empty popover is compared with the popover-empty reference, but its grabbed image goes straight into expectReference as a temporary, so a developer who wants to see it has no variable to set. The Keep pill has a motion of its own, described in the assertion as a tint that springs and a symbol that bounces. The test checks that this motion starts and ends, but it offers no frames in between, although the work change a few steps earlier does.

The second weakness is that both places discard the result of QImage::save. Suppose TAVOLUNE_POPOVER_SHOT is /tmp/popover, without a suffix. Qt picks the image format from the suffix, so save returns false and writes nothing, and the test passes without a word about it. With the new code the same value makes savedIfAsked return false, and the EXPECT_TRUE around it fails. The failure message quotes the expression, which includes the variable's name, so the developer knows which setting to correct. With /tmp/popover.png the file is written as it is today.

An empty variable needs a decision too. std::getenv returns a non-null pointer for a variable that is set to nothing, so the present frame loop runs with an empty prefix and writes 0.png to 3.png into the working directory. The shot line tries to save to an empty file name, which fails silently. Once failed saves count, that second case would turn into a confusing test failure. I therefore treat an empty value as unset, which is what somebody who clears a variable in a shell most likely means.

I put the saving into one small function that takes the variable, the picture and an optional rest of the file name. It returns true when nothing was asked for or the file was written. A second function does the four waits and grabs on top of it. Copying the getenv line into two more places would be shorter at first, but then four places would each have to handle the failed save and the empty value. Returning a bool, instead of asserting inside the helper, keeps the failure at the calling line and lets a test check the failing case directly.

I considered letting TAVOLUNE_POPOVER_SHOT cover the empty popover as well. It names one file, so the second picture would overwrite the first, or I would have to derive another name from it and surprise people who already use it. A separate variable for each picture fits the existing scheme and leaves the current names alone. With TAVOLUNE_POPOVER_FRAMES set to /tmp/step-, the files are still /tmp/step-0.png to /tmp/step-3.png.

The order around the reference comparison matters. In the empty case I keep the grabbed image in a local, save it, and only then compare it. The work picture already follows that order. A developer mostly wants the file when the comparison fails, so the save should not depend on what expectReference does. Both uses also get the very same image, instead of two grabs that might differ.

For the pill, the frames belong after the assertion that keep is moving and before the wait for it to rest. If they came earlier, the 320 ms of waiting could let the motion finish and break that assertion. In the chosen place the extra time is harmless, because the following wait only needs the pill to be at rest at some point within five seconds. Without the variable the frame helper returns before any wait or grab, so an ordinary run keeps its timing.

The new test should pin down the three answers of the saving function. It uses a variable name of its own, so a developer's real settings neither disturb it nor get overwritten. With the variable unset, the function returns true and no readable file exists. With a prefix in a temporary folder and .png as the rest, the file reads back with the same size and the same first pixel. With the prefix alone there is no suffix, so the result must be false.

I compare the size and a pixel instead of whole QImage objects, because QImage equality also looks at the format, and a PNG does not come back as premultiplied ARGB. The fill colour is opaque, so premultiplication cannot change the pixel's value. QTemporaryDir needs its include and removes the folder afterwards. The reference names and the two numbers passed with each comparison stay exactly as they are.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -730,6 +731,50 @@
   return content.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Saves the picture to the path an environment variable names, with the rest of the file name
+// after it. False only when a picture was asked for and could not be written; a variable unset or
+// empty asks for none.
+bool savedIfAsked(const char* variable, const QImage& picture, const QString& rest = {}) {
+  const QString path = qEnvironmentVariable(variable);
+  return path.isEmpty() || picture.save(path + rest);
+}
+
+// The same for a motion under way: four frames 80 ms apart, the variable naming their path prefix.
+// Neither waits nor grabs when not asked.
+bool framesSavedIfAsked(const char* variable, QWidget& content) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool all = true;
+  for (int frame = 0; frame < 4; ++frame) {
+    QTest::qWait(80);
+    all = savedIfAsked(variable, grabbed(content), QString::number(frame) + ".png") && all;
+  }
+  return all;
+}
+
+TEST(PopoverShots, SaveOnlyWhenAskedAndTellWhenTheyCannot) {
+  // A name of its own, so that the variables a developer set stay untouched.
+  const char* variable = "TAVOLUNE_POPOVER_SHOT_CASE";
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString prefix = folder.filePath(QStringLiteral("shot"));
+  const QString suffix = QStringLiteral(".png");
+  QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(200, 60, 40));
+
+  qunsetenv(variable);
+  EXPECT_TRUE(savedIfAsked(variable, picture, suffix));
+  EXPECT_TRUE(QImage(prefix + suffix).isNull());
+
+  qputenv(variable, prefix.toLocal8Bit());
+  EXPECT_TRUE(savedIfAsked(variable, picture, suffix));
+  const QImage read(prefix + suffix);
+  EXPECT_EQ(read.size(), picture.size());
+  EXPECT_EQ(read.pixel(0, 0), picture.pixel(0, 0));
+  // Without a suffix the path names no picture format.
+  EXPECT_FALSE(savedIfAsked(variable, picture));
+  qunsetenv(variable);
+}
+
 TEST_F(Popover, LooksAsDrawn) {
   rig.displays.set({makeDisplay("A", 1, true)});
   rig.make();
@@ -738,7 +783,9 @@
     seedLibrary(*rig.model, [](LibraryState& s) { s.wallets.clear(); });
     MenuBarContent content(rig.services());
     content.show();
-    testing::expectReference(grabbed(content), "popover-empty", 48, 100);
+    const QImage picture = grabbed(content);
+    EXPECT_TRUE(savedIfAsked("TAVOLUNE_POPOVER_EMPTY_SHOT", picture));
+    testing::expectReference(picture, "popover-empty", 48, 100);
   }
   // A Tezos wallet, one generative work, a 30-minute interval and the clock 10 minutes on, so the
   // bar stands a third full.
@@ -763,8 +810,8 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(row, &enter);
   const QImage picture = grabbed(content);
-  // When set, the environment variable names a file to save the shot to.
-  if (const char* out = std::getenv("TAVOLUNE_POPOVER_SHOT")) picture.save(QString::fromLocal8Bit(out));
+  // Saved ahead of the comparison, so the shot is there to look at when that fails.
+  EXPECT_TRUE(savedIfAsked("TAVOLUNE_POPOVER_SHOT", picture));
   testing::expectReference(picture, "popover-work", 48, 100);
   rig.waitIdle();
 }
@@ -787,12 +834,7 @@
   ASSERT_NE(entering, nullptr);
   EXPECT_NEAR(entering->scale(), 0.98, 1e-6);
   EXPECT_LT(entering->opacity(), 0.05);
-  // When set, saves four frames 80 ms apart under that path prefix.
-  const char* shots = std::getenv("TAVOLUNE_POPOVER_FRAMES");
-  for (int frame = 0; shots && frame < 4; ++frame) {
-    QTest::qWait(80);
-    grabbed(content).save(QString::fromLocal8Bit(shots) + QString::number(frame) + ".png");
-  }
+  EXPECT_TRUE(framesSavedIfAsked("TAVOLUNE_POPOVER_FRAMES", content));
   // The effect is removed when it ends, and the old picture's copy leaves too.
   ASSERT_TRUE(QTest::qWaitFor([&] { return picture->graphicsEffect() == nullptr; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return content.findChildren<ScaleFadeEffect*>().isEmpty(); }, 5000))
@@ -804,6 +846,8 @@
   deliverChanges(*rig.model);
   EXPECT_TRUE(keep->isActive());
   EXPECT_TRUE(keep->isMoving()) << "the tint springs and the symbol bounces";
+  // After the check above: the frames take time, in which the pill may come to rest.
+  EXPECT_TRUE(framesSavedIfAsked("TAVOLUNE_POPOVER_PILL_FRAMES", content));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !keep->isMoving(); }, 5000));
   rig.waitIdle();
 }
